Code that the snapshot list calls into can meet the list in an unfinished state. During set-up the list is attached to its listener and stored with its owner before it has a clock or its types. While it is being freed, the owner still hands it out. When it is devalidated, the parent hears of the change while the old momentary snapshot still counts as good. At each of these moments other code should find a list whose state is right, or no list. A list that gets no clock should not take listener updates. Otherwise updates get lost and old state is passed on.

The three problems have one cause: the list calls out, or lets others call in, before its own record is in order. They sit in snapshotlist_setup, list_free and snapshotlist_devalidate_snapshot. I treat them as one fault, because the cure is the same each time: first bring the record into the right state, then let other code see it.

In snapshotlist_setup the list goes into the owner's obex, then the listener is fetched and attached with object_attach_byptr, and only after that does clock_new fill x->clock. The types are pushed later still. So at the moment of attachment x->clock is null and x->types is an empty vector, although the list can already be found through its owner and already has a listener.

The listener's "update" message is handled by clock_isset_nolock(x->clock) followed by clock_fdelay(x->clock, 1000.). If an update arrives while object_attach_byptr runs, both calls receive a null clock. x->listener is assigned before the attachment, so the handler probably accepts the sender. What the clock functions do with null still has to be checked, but at best the update is dropped, and nothing starts a refresh for it afterwards.

The remedy is the order of the steps. The clock is made first, the types are filled next, and then the list is stored with its owner and attached. An update that arrives during the attachment then finds a clock and sets it for 1000 ms, like any later update. I prefer this to a null test in the handler, because such a test would only turn a bad call into a silently lost update.

There is one more case. The present set-up tolerates a clock_new that returns null, since it tests x->clock before clock_set_mainthread, yet it attaches the listener all the same. Such a list would pass a null clock on every update. I therefore attach the listener only when there is a clock. The list still works otherwise, but it no longer hears updates that it has no means to act on. With this condition, the "update" branch can rely on the clock being there, and I say so in its comment.

Storing the list with the owner cannot move to the very end of set-up. snapshotlist_install puts messages and attributes on the owner, and those probably look the list up through the owner when they are used. Right after the installation the document's "embedsnapshot" is offered to the owner, which may already run one of them. So the entry has to be in place just before snapshotlist_install, and that is also the first point at which the clock and the types are both ready.

In list_free the order is wrong in the opposite direction. The containers are cleared, the vectors and the map are deleted and their pointers set to null, the momentary snapshot is freed, and the owner's entry is looked up and removed last. Throughout all of that, anyone who asks the owner for "snapshotlist" gets a list that is being taken apart. The clearing is the likely moment for this, because snapshotlist_clear probably announces what it does.

Removing the entry first closes that window. Code that asks the owner during the clearing then finds no list, which is an answer a lookup in the obex can always give. x->owner itself stays set, so the clearing can still use it if it needs to. The listener and the clock are still released before the containers are cleared, so the present guarantee that neither calls into a record without its vectors holds as before.

The test on the entry has to survive the move unchanged. It removes the entry only when the value held there is this very list, so a second list stored later under the same name is left alone. Since storing and removing are now a matched pair, I give each a small function next to list_free. That keeps the key, the reference flag and the ownership test side by side, and set-up calls the first of them.

snapshotlist_devalidate_snapshot has the third ordering fault. It clears the valid flag, possibly through snapshotlist_setvalid, then calls snapshotlist_tellparent, and only then sets momentary_valid to 0. A parent that reacts by asking for the owner's present state can be served from the cache, which describes the state before the change. The later reset does not help, because the old answer has already been handed out.

Take a list with valid at 1, momentary_valid at 1 and a current snapshot with content. Under the present lines, snapshotlist_setvalid and snapshotlist_tellparent both run while momentary_valid is still 1, and it becomes 0 only on return. Under the new lines momentary_valid is 0 before either call, so a request made from inside them has to take a new snapshot. If nobody asks, the function ends with valid and momentary_valid both at 0, probably just as today.

There is one difference on return. If a receiver does take a new momentary snapshot during the call, momentary_valid may now still be 1 afterwards, where today it is always reset. That is right, because the function is called when the owner has already stopped matching its snapshot, so what was taken during the call shows the new state. Resetting the flag a second time at the end would only throw away a good result. A list that was already invalid still drops its cache and still tells the parent.

For callers the interface stays as it is. patcher_parameters.cpp passes two types and gets the list back, and the fixture and the toolbar test use the same signature. The function still returns the list's object, and the document is still read after the installation. What differs is only what can be observed from inside a callback, plus the missing attachment for a list without a clock.

A test should use a listener that sends "update" while it is being attached, and check that the list's clock is set once snapshotlist_setup returns. A second test should look up "snapshotlist" on the owner from a receiver that runs while the list is freed, and expect to find nothing. It should also store a second list on the same owner, free the first, and find the second still there. A third should read momentary_valid from a parent that is told of a devalidation, and expect 0.

@@ -27,17 +27,36 @@
 namespace {
 
 // Ties one snapshot list to an owner object: it fills the record, takes messages about its
-// containers, and frees everything at the end. The way in is snapshotlist_setup, which stores the
-// list in the owner's obex, where list_free later looks for it. The message handlers are thin and
-// pass their arguments on to the snapshotlist_ functions. An "update" from the listener starts a
-// clock, and its firing marks the file snapshots stale and announces the list. Restoring is a
-// separate call made after set-up, and it does something only when the current snapshot has
-// content.
+// containers, and frees everything at the end. The way in is snapshotlist_setup, which gives the
+// list its clock and types before it stores it in the owner's obex. list_free removes it from there
+// before it takes anything apart, so a look-up through the owner gives a usable list or none. The
+// message handlers are thin and pass their arguments on to the snapshotlist_ functions. An "update"
+// from the listener starts a clock, and its firing marks the file snapshots stale and announces the
+// list. Restoring is a separate call made after set-up, and it does something only when the current
+// snapshot has content.
 void *as_result(qlong v) { return reinterpret_cast<void *>(v); }
 
-// The listener and the clock go first, so that neither can call into the record once its vectors
-// and map are gone.
+// Lets others find the list through its owner. Stored as a reference: the entry does not make the
+// owner's table the keeper of the list.
+void store_in_owner(SnapshotList *x) {
+    object_obex_storeflags(x->owner, gensym("snapshotlist"), x, HASHTAB_REFERENCE);
+}
+
+// The counterpart. The owner's entry is removed only if it still names this list. Another list
+// stored since then under the same name stays where it is.
+void remove_from_owner(SnapshotList *x) {
+    if (!x->owner)
+        return;
+    void *held = nullptr;
+    if (object_obex_lookup(x->owner, gensym("snapshotlist"), &held) == 0 && held == x)
+        object_obex_chuck(x->owner, gensym("snapshotlist"));
+}
+
+// The owner's entry goes first, so that code called while the containers are cleared finds no list
+// instead of one that is half gone. The listener and the clock follow, so that neither can call
+// into the record once its vectors and map are gone.
 void list_free(SnapshotList *x) {
+    remove_from_owner(x);
     if (x->listener)
         object_detach_byptr(&x->ob, x->listener);
     x->listener = nullptr;
@@ -57,13 +76,6 @@
     if (x->momentary)
         object_free(x->momentary);
     x->momentary = nullptr;
-    // The owner's entry is removed only if it still names this list. Another list stored since
-    // then under the same name stays where it is.
-    if (x->owner) {
-        void *held = nullptr;
-        if (object_obex_lookup(x->owner, gensym("snapshotlist"), &held) == 0 && held == x)
-            object_obex_chuck(x->owner, gensym("snapshotlist"));
-    }
 }
 
 // Runs when the delay set in list_notify is over. The files are marked stale before the
@@ -81,6 +93,7 @@
     if (message == gensym("update")) {
         // A burst of updates costs one refresh, because later ones find the clock set and do not
         // push it back. Updates at 0, 300 and 900 ms lead to a single firing at about 1000 ms.
+        // The clock is there, because set-up attaches the listener only to a list that has one.
         if (!clock_isset_nolock(x->clock))
             clock_fdelay(x->clock, 1000.);
     } else if (message == gensym("free")) {
@@ -206,12 +219,8 @@
     x->uptodate = 0;
     x->updating = 0;
     x->listener = nullptr;
-    // Stored as a reference: the entry lets others find the list through its owner but does not
-    // make the table its keeper.
-    object_obex_storeflags(owner, gensym("snapshotlist"), x, HASHTAB_REFERENCE);
-    if (auto listener = snapshot_hooks().qordb_getlistener)
-        if ((x->listener = listener()))
-            object_attach_byptr(&x->ob, x->listener);
+    // The clock and the types are made ready before the list is stored with its owner or attached
+    // to the listener, because either step lets other code reach it.
     x->clock = clock_new(x, reinterpret_cast<clockfn>(clock_fired));
     if (x->clock)
         clock_set_mainthread(x->clock, 1);
@@ -220,6 +229,16 @@
     for (qlong i = 0; types && i < count; i++)
         if (types[i] && types[i] != gensym("list"))
             x->types->push_back(types[i]);
+    // From here on the record can serve callers. The owner's entry is in place before the messages
+    // and attributes are installed, so that any of them used at once can find the list.
+    store_in_owner(x);
+    // An "update" may come as early as the attachment itself, and it needs the clock. A list that
+    // got no clock could not act on updates, so it is not attached.
+    if (x->clock) {
+        if (auto listener = snapshot_hooks().qordb_getlistener)
+            if ((x->listener = listener()))
+                object_attach_byptr(&x->ob, x->listener);
+    }
     snapshotlist_install(x);
 
     const bool embed_offered = offer(owner, document, "embedsnapshot");
@@ -268,17 +287,20 @@
     qor::SnapshotList *x = qor::snapshotlist_record(list);
     if (!x)
         return;
+    // The cached momentary snapshot shows the owner before the change. It is dropped before anyone
+    // is told, so a receiver that asks for the owner's state in response gets a new snapshot. One
+    // taken during the calls below is up to date and may stay.
+    x->momentary_valid = 0;
     // With something to restore the change goes through snapshotlist_setvalid, otherwise the flag
-    // is just cleared. The parent is told and the cached momentary snapshot is dropped even if the
-    // list was already invalid.
+    // is just cleared.
     if (x->valid) {
         if (snapshotlist_will_restore(list))
             qor::snapshotlist_setvalid(x, 0);
         else
             x->valid = 0;
     }
+    // The parent is told even if the list was already invalid.
     qor::snapshotlist_tellparent(x);
-    x->momentary_valid = 0;
 }
 
 } // extern "C"
